The bitmap drawing tests release their bitmaps by hand. The two single-pixel tests make a bitmap with new and call forget as their last statement, so anything that leaves the body early leaks it. The shared fixture holds a raw pointer that starts null, is filled in SetUp and is released in TearDown, which spreads one lifetime over three spots. Every bitmap in this file should be released automatically when its owner goes away, and the fixture's bitmap should be ready from construction. What the tests draw and check must stay the same.

A CBitmap is reference counted. Its count starts at 1, forget takes one away, and the bitmap deletes itself when no holder is left. Its destructor is protected, so neither a plain delete nor a local variable of that type works. That explains why the tests pair each new CBitmap with a forget, but the pairing is kept only by discipline.

In the two single-pixel tests the pairing is a statement at the top and another at the bottom of the body. An EXPECT_EQ that fails carries on, so an ordinary failure still reaches pixel->forget(). An exception does not: if constructing the COffscreenContext or drawing throws, GoogleTest by default catches it and reports a failure, and the bitmap stays allocated. The same would happen if somebody turned one of these checks into an ASSERT_EQ, because that macro returns from the function at once.

The fixture is safer, since GoogleTest runs TearDown even after a failing body. Its weakness is clarity. The member is declared as nullptr, SetUp gives it a value and TearDown releases it, so a reader has to combine three spots to learn that the pointer is valid inside a test. A derived fixture that overrode either function and forgot to call the base version would break that silently.

The idiom that fits is std::unique_ptr with a deleter that calls forget. The default deleter cannot be used, because it would need the protected destructor. A small function object is enough, and it costs no extra storage in the pointer. I call it ForgetBitmap, name the pointer type BitmapHolder, and add makeBitmap so that new CBitmap appears in a single place, directly wrapped by its owner.

I consider a scope guard in each test, or a TearDown for the single-pixel tests as well, but both keep the acquisition and the release apart. A std::shared_ptr would put a second count beside the one the bitmap already has, and nothing here shares ownership. A general reference-holding class with copying through remember would be more than these tests need. A move-only holder states the real situation: each test owns one reference and drops it once.

With the holder in place, TearDown has nothing left to do, and SetUp only exists to fill the member. I turn its body into a static function, codedBitmap, which builds the 5 by 4 bitmap and returns it, and I initialise the member from it. The member can then be const, so no test can reseat it. Constness of the holder does not reach the bitmap, and calls such as bitmap->draw compile as before. The function also stands right above sourceAt, which undoes its coding, so the comment there should refer to codedBitmap and no longer to SetUp.

The coding itself must not move. Bitmap pixel (3, 2) gets red 10 x 3 + 1 = 31 and green 10 x 2 + 1 = 21 under the present SetUp, and sourceAt turns those back into (3, 2). Under codedBitmap the loops and the two expressions are the same, so the pixel is again red 31 and green 21 with alpha 255, and the decoded point is again (3, 2).

For the lifetime, take the alpha test with a 1 by 1 bitmap. Today the count is 1 after new, and pixel->forget() brings it to 0 at the last statement; if the drawing threw, the count would stay at 1 and the memory would be lost. With the holder the count is also 1 after makeBitmap(1, 1), and the holder's destructor calls forget on every way out of the body, so the normal path and the throwing path both end at 0.

One ordering detail changes. In the single-pixel tests the holder is declared before the context, so the bitmap is now released after the context is destroyed, where today it goes first. That is harmless: draw and drawOpaque are const operations that copy pixels into the context's own buffer, and the context has no member that refers to a bitmap. In the fixture, the release moves from TearDown to the destruction of the fixture object, which GoogleTest performs after each test.

The only new dependency is the standard header memory, which I include directly even though the test support header already brings it in. I see no need for a further test, because the helper has no behaviour beyond one call to forget, and the existing cases already exercise construction, drawing and release. What they should keep pinning down is the same as now: which bitmap pixel lands where, the blended colours, and the opaque copy with its stored green of 128. A leak checker run over this test binary would be the natural way to confirm the releases.

@@ -1,6 +1,8 @@
 // A bitmap draws a rectangle of itself from an offset onto a context, over what
 // is there with its per-pixel alpha (or replacing it, drawn opaque).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bitmap.h"
 #include "draw_context.h"
@@ -15,21 +17,31 @@
 // uses the same premultiplied pixels but lets nothing of the context through.
 const CColor kGround{100, 100, 100, 0};
 
+// A new bitmap has one reference, which belongs to its maker, and only forget may delete it. The
+// holder owns that reference and drops it at the end of its scope, however the scope is left.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// A bitmap of transparent pixels, owned by the caller.
+BitmapHolder makeBitmap(int width, int height) { return BitmapHolder(new CBitmap(width, height)); }
+
 class BitmapDrawingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Bitmap pixel (x, y) is opaque with red 10 x + 1, green 10 y + 1.
-        bitmap = new CBitmap(5, 4);
+    // A 5 x 4 bitmap whose pixel (x, y) is opaque with red 10 x + 1, green 10 y + 1.
+    static BitmapHolder codedBitmap() {
+        BitmapHolder coded = makeBitmap(5, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                bitmap->setPixel(x, y,
-                                 CColor{static_cast<std::uint8_t>(10 * x + 1),
-                                        static_cast<std::uint8_t>(10 * y + 1), 0, 0},
-                                 255);
+                coded->setPixel(x, y,
+                                CColor{static_cast<std::uint8_t>(10 * x + 1),
+                                       static_cast<std::uint8_t>(10 * y + 1), 0, 0},
+                                255);
             }
         }
+        return coded;
     }
-    void TearDown() override { bitmap->forget(); }
 
     // Which bitmap pixel landed at (x, y), or (-1, -1) for the untouched ground.
     static CPoint sourceAt(const CDrawContext& context, int x, int y) {
@@ -38,11 +50,11 @@
         if (p == solidPixel(kGround)) {
             return {-1, -1};
         }
-        // This undoes the coding from SetUp: red 31 and green 21 give (3, 2).
+        // This undoes the coding from codedBitmap: red 31 and green 21 give (3, 2).
         return {(pixelRed(p) - 1) / 10, (pixelGreen(p) - 1) / 10};
     }
 
-    CBitmap* bitmap = nullptr;
+    const BitmapHolder bitmap = codedBitmap();
 };
 
 // rect is in context coordinates; offset is the bitmap pixel that belongs at the rectangle's top
@@ -128,12 +140,11 @@
 // over green 100 the draw adds 100 x 127 / 255 = 49.8, rounded to 50, which makes 178.
 TEST_P(BitmapAlphaTest, LaysPremultipliedPixelsOverTheContext) {
     const Blend blend = GetParam();
-    CBitmap* pixel = new CBitmap(1, 1);
+    const BitmapHolder pixel = makeBitmap(1, 1);
     pixel->setPixel(0, 0, blend.straight, blend.alpha);
     COffscreenContext context(nullptr, 1, 1, blend.under);
     pixel->draw(&context, CRect(0, 0, 1, 1));
     EXPECT_EQ(colorOf(context.pixelAt(0, 0)), blend.expected);
-    pixel->forget();
 }
 
 // source premultiplied + under x (255 - alpha) / 255, rounded.
@@ -146,7 +157,7 @@
                       Blend{{20, 40, 60, 0}, 64, {255, 255, 255, 0}, {196, 201, 206, 255}}));
 
 TEST(BitmapOpaqueDrawing, ReplacesThePixelsAndIgnoresAlpha) {
-    CBitmap* pixel = new CBitmap(2, 1);
+    const BitmapHolder pixel = makeBitmap(2, 1);
     // Only the first pixel is set; the second keeps the fully transparent state a new bitmap
     // starts with.
     pixel->setPixel(0, 0, CColor{0, 255, 0, 0}, 128);
@@ -156,7 +167,6 @@
     // context pixel ends up solid.
     EXPECT_EQ(colorOf(context.pixelAt(0, 0)), (CColor{0, 128, 0, 255}));
     EXPECT_EQ(colorOf(context.pixelAt(1, 0)), (CColor{0, 0, 0, 255}));  // transparent became black
-    pixel->forget();
 }
 
 }  // namespace
